On a file system that cannot map files into memory, KXSearchFile::read() treats a sound index file as missing, so the index is built anew although a good one is on disk. An index there should be read and used like any other, and a damaged one should still count as no file. Where mapping works, and for other mapping failures, nothing should change.

Beyond the head, which it takes with pread, read() has one way to reach the contents of the index file. It calls mmap, and when the result is MAP_FAILED it returns std::nullopt, whatever errno says. For this class a missing file means that the index is built anew. A file system without mapping support makes mmap fail with ENODEV on every call, so a store kept there gains nothing from the index beside it. The failure says nothing about the file's contents, which pread can still deliver.

KXSearchBytes already has a constructor that takes a QByteArray, so the segments can work on bytes in memory without knowing the difference. I use it only for ENODEV. Falling back after every failure would be simpler, but after ENOMEM it would answer a shortage of memory by allocating the whole file, so those failures keep returning std::nullopt. Always loading the file would also give up mapping where it works and lose the on-demand checking of blocks.

The catch is verification. The mapped constructor receives the block checksums and verifies blocks as they are first read, whereas the QByteArray constructor receives none and checks nothing. The fallback therefore has to compare the segment blocks itself before it hands the bytes over. It must start behind the tables, because the header blocks carry zeros instead of real checksums; fileBlocks(tablesEnd) gives the first block to check. The tables keep their own checksum test in both cases, but munmap may only run when there is a mapping. Reading also needs a loop, since a single pread can return fewer bytes than requested for a very large file. An error or an early end of file yields an empty array, which read() treats as no file.

Take an index with one segment of 20000 bytes. The segment fills two blocks of 16384 bytes, and with one header block the file has 49152 bytes. Its tables end at 128 + 16 + 24 = 168 bytes. When mmap fails with ENODEV, the present code returns std::nullopt. The new code loads the 49152 bytes, checks the tables, then checks blocks 1 and 2 at offsets 16384 and 32768, and returns the index with its one segment. If a byte at offset 40000 has changed, block 2 no longer matches and the result is std::nullopt. This is stricter than the mapped case, where such damage only shows once the block is read, but it is the safe choice because nothing checks the bytes later.

A test needs mmap to fail with ENODEV, probably by replacing the call in the test program. It should pin down that the segments then give the same keys as a mapped index and that isMapped() is false for them. It should also cover a changed byte in a segment block, which must give std::nullopt, and a failure with ENOMEM, which must still do so. The comment at the top of the source describes mapping as the only way to read, so it has to mention the second one.

@@ -2,13 +2,15 @@
  * Keeps an index on disk in two files beside its store. The index file holds a fixed head, a table
  * of where each group's segment lies and one checksum per block, all in leading header blocks,
  * then each segment padded with zeros to whole blocks. read() maps this file and hands the mapping
- * to KXSearchBytes, which checks segment blocks as they are read. The changes file holds a magic,
+ * to KXSearchBytes, which checks segment blocks as they are read; where the file system cannot map
+ * files, read() loads the file and checks its segment blocks at once. The changes file holds a magic,
  * fields written through QDataStream and a trailing checksum. Both are written to a temporary file
  * named after the index with a UUID, synced, then put in the target's place; removeAbandoned
  * clears such names.
  */
 #include <kestrixkit/search/KXSearchFile_p.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -104,6 +106,20 @@
     qint64 m_size = 0;
 };
 
+/// The file's bytes in memory, for where it cannot be mapped; empty where reading fails too.
+QByteArray readWhole(const FileDescriptor &file)
+{
+    QByteArray bytes(file.size(), Qt::Uninitialized);
+    // One pread may give fewer bytes than asked for, as with very large files.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t got = ::pread(file.number(), bytes.data() + at, size_t(bytes.size() - at), off_t(at));
+        if (got <= 0)
+            return {};
+        at += qsizetype(got);
+    }
+    return bytes;
+}
+
 }
 
 // The index file is the store path with "-search-" and the name appended; the changes file adds
@@ -141,22 +157,37 @@
     if (tablesEnd > head.size)
         return std::nullopt;
     void *mapped = ::mmap(nullptr, size_t(head.size), PROT_READ, MAP_PRIVATE, file.number(), 0);
-    if (mapped == MAP_FAILED)
-        return std::nullopt;
-    const auto *data = static_cast<const char *>(mapped);
+    const bool isMapped = mapped != MAP_FAILED;
+    QByteArray held;
+    // ENODEV means that the file system cannot map files; only then is the file read into memory.
+    if (!isMapped && (errno != ENODEV || (held = readWhole(file)).isEmpty()))
+        return std::nullopt;
+    const char *data = isMapped ? static_cast<const char *>(mapped) : held.constData();
     // The checksum is taken over a copy of the tables with its own field zeroed, as write()
     // computed it.
     QByteArray tables(data, qsizetype(tablesEnd));
     std::memset(tables.data() + offsetof(FileHead, checksum), 0, sizeof head.checksum);
     if (KXSearchBytes::checksum(tables.constData(), tables.size()) != head.checksum) {
-        ::munmap(mapped, size_t(head.size));
+        if (isMapped)
+            ::munmap(mapped, size_t(head.size));
         return std::nullopt;
     }
     std::vector<quint64> checksums(head.blocks);
     // The checksums end the tables, one 8-byte value per block of the file.
     std::memcpy(checksums.data(), data + tablesEnd - head.blocks * 8, head.blocks * 8);
-    const auto bytes
-        = std::make_shared<const KXSearchBytes>(data, qsizetype(head.size), std::move(checksums), qsizetype(tablesEnd));
+    if (!isMapped) {
+        // KXSearchBytes does not check bytes in memory, so the blocks behind the tables are checked
+        // here.
+        for (quint64 block = fileBlocks(tablesEnd); block < head.blocks; ++block) {
+            const qsizetype at = qsizetype(block) * KXSearchBytes::BlockSize;
+            const qsizetype size = std::min<qsizetype>(KXSearchBytes::BlockSize, held.size() - at);
+            if (KXSearchBytes::checksum(data + at, size) != checksums[block])
+                return std::nullopt;
+        }
+    }
+    const auto bytes = isMapped
+        ? std::make_shared<const KXSearchBytes>(data, qsizetype(head.size), std::move(checksums), qsizetype(tablesEnd))
+        : std::make_shared<const KXSearchBytes>(held);
     Index index { head.changeNumber, {} };
     try {
         for (quint64 i = 0; i < head.groups; ++i) {
